On processors other than x86-64, the probe steps are meant to answer as an 80486DX with a coprocessor, but several answers could not come from that chip. A 16-bit flags write returns reserved bits and the trap flag as written, and a 32-bit write loses the ordinary flags. The infinity comparison omits the zero-divide exception, and a later status read shows no trace of the comparison. Please make these answers follow the 80486DX's register rules, including status that persists until the coprocessor is initialised. AC must still toggle, ID must not, and CPUID stays absent.

The branch for other processors is a set of fixed formulas. `flags16_write_read` returns `value & 0x7FFF`, so it clears bit 15 and echoes everything else. `flags32_write_read` takes AC from the value and the rest from `eflags`, which holds 0x00000002 and is never assigned. The coprocessor steps return constants, and `fpu_init` does nothing. That is enough to identify a 486 with a coprocessor, but the individual words are not ones an 80486DX would give.

The flags are the clearest case. On a 486, bit 1 always reads as one, and bits 3, 5 and 15 always read as zero. For 0x0000 the present 16-bit step returns 0x0000, although bit 1 can never be clear. For 0xFFFF it returns 0x7FFF, with bits 3 and 5 set. It also returns the trap flag when asked to write it, while the declared contract of these steps says the trap flag is never written. The 32-bit step errs the other way: for 0x00240001 it returns 0x00040002, so it handles AC and ID correctly but drops the carry flag that was written.

I want one rule behind both widths instead of two unrelated formulas. `flags_written` takes the writable bits from the value, without the trap flag, and takes the remaining bits from the flags in force. The writable mask is 0x00047FD5: the arithmetic and control flags, IOPL, NT and AC. The 16-bit step truncates the result. With that, 0x0000 gives 0x0002, 0xFFFF gives 0x7ED7, and 0x00240001 gives 0x00040003. Patching each formula separately would be shorter, but the two widths could then drift apart again.

The answers that identify the processor have to survive. Bits 12 to 15 of the 16-bit answer come out exactly as they do today, because bits 12 to 14 are writable and bit 15 is not. Bit 18 still follows the written value, and bit 21 still reads zero, so there is still no sign of CPUID. The probe's own decisions probably rest on those bits, though I should check that it does not compare whole words. The flags in force never change, since each step puts them back at once, so `eflags` can become the constant `kFlagsInForce`.

Both branches now need the trap flag constant, and it currently sits inside the `__x86_64__` branch. I move `kTrapFlag` above the condition instead of defining it a second time. Its value does not change, so this has no effect on an x86-64 build.

For the coprocessor, the comparison first divides one by zero, which raises the zero-divide exception, and then finds minus infinity below plus infinity, which sets C0. The status word read at that point is therefore 0x0104, not the 0x0100 returned now. The exception flags are cleared afterwards, and I model that clearing as leaving the condition code in place. A following `fpu_status` then gives 0x0100 where it gives 0x0000 today, until `fpu_init` resets it.

That needs one variable, `fpu_status_word`, which starts at zero so that a status read before any initialisation still answers 0x0000. I considered keeping the control word as state too, but none of these steps loads a new one, so a constant 0x037F is exact. A fuller model with a register stack would add code that no step could observe, because the comparison pops everything it pushes.

A test for a build on another processor should pin the three flag examples above, plus a write of 0x0100 giving 0x0002. It should also check the coprocessor sequence: initialise, read 0x0000, compare and get 0x0104, read 0x0100, then initialise again and read 0x0000. The trace lines print these answers, so any recorded trace from such a build would show the new words. Any expectations that hold the old values would need checking.

@@ -2,11 +2,11 @@
 
 namespace platform::cpu_steps {
 
-#if defined(__x86_64__)
-
 namespace {
 constexpr uint16_t kTrapFlag = 0x0100;  // TF, bit 8
 }
+
+#if defined(__x86_64__)
 
 // Every block that pushes first steps over the red zone below the stack
 // pointer, where the compiler may keep a leaf function's locals, and takes
@@ -108,24 +108,42 @@
 
 #else
 
-// Another processor: the answers of an 80486DX (AC toggles, ID does not,
-// so CPUID is never asked for; a coprocessor with the initial control word).
+// Another processor: a small model of an 80486DX (AC toggles, ID does not,
+// so CPUID is never asked for; a coprocessor with the initial control word,
+// whose status word lasts from one step to the next).
 
 namespace {
-uint32_t eflags = 0x00000002;
-constexpr uint32_t kAlignmentCheck = 0x00040000;
+// Bit 1 always reads as one. Every step puts the flags in force back, so
+// they never change.
+constexpr uint32_t kFlagsInForce = 0x00000002;
+// CF, PF, AF, ZF, SF, TF, IF, DF, OF, IOPL, NT and AC; the other bits are
+// reserved or cannot be set by a flags write.
+constexpr uint32_t kWritableFlags = 0x00047FD5;
+
+constexpr uint16_t kInitialControl = 0x037F;
+constexpr uint16_t kZeroDivide = 0x0004;  // ZE, an exception flag
+constexpr uint16_t kBelow = 0x0100;       // C0, a condition code
+uint16_t fpu_status_word = 0x0000;
+
+// The flags as they read after `value` is written, the trap flag left out.
+constexpr uint32_t flags_written(uint32_t value) {
+  return (value & kWritableFlags & ~uint32_t{kTrapFlag}) | (kFlagsInForce & ~kWritableFlags);
+}
 }  // namespace
 
-uint16_t flags16_write_read(uint16_t value) { return static_cast<uint16_t>(value & 0x7FFF); }
-uint32_t flags32_read() { return eflags; }
-uint32_t flags32_write_read(uint32_t value) {
-  return (value & kAlignmentCheck) | (eflags & ~kAlignmentCheck);
+uint16_t flags16_write_read(uint16_t value) { return static_cast<uint16_t>(flags_written(value)); }
+uint32_t flags32_read() { return kFlagsInForce; }
+uint32_t flags32_write_read(uint32_t value) { return flags_written(value); }
+pc::CpuidResult cpuid(uint32_t) { return {0, 0, 0, 0}; }
+void fpu_init() { fpu_status_word = 0x0000; }
+uint16_t fpu_status(uint16_t) { return fpu_status_word; }
+uint16_t fpu_control(uint16_t) { return kInitialControl; }
+uint16_t fpu_infinity_compare() {
+  // The status is read with the divide's exception still raised; clearing
+  // the exceptions afterwards leaves the condition code.
+  fpu_status_word = kBelow;
+  return kBelow | kZeroDivide;
 }
-pc::CpuidResult cpuid(uint32_t) { return {0, 0, 0, 0}; }
-void fpu_init() {}
-uint16_t fpu_status(uint16_t) { return 0x0000; }
-uint16_t fpu_control(uint16_t) { return 0x037F; }
-uint16_t fpu_infinity_compare() { return 0x0100; }
 
 #endif
 
